The elevation assembly accounts for bed deformation on triangles, but quadrilaterals contribute to the right-hand side as if the bed stood still. On a mixed or quadrilateral grid, an uplift therefore displaces too little water. Quadrilaterals should include the step's bed motion, both from the nodal deformation fields and from the prescribed moving bed (`imm == 2`). Results for triangles and for a bed at rest must not change.

In `element_records`, the triangle branch builds an old elevation for each node that already contains the bed motion. This is `bed_rate * dt + v.eta2[node]` when `imm == 2`, and `v.eta2[node] + b2[node] - b1[node]` otherwise. The quadrilateral loop in `ball_element` multiplies the integral `q1` by plain `v.eta2[node]`, and `bed_rate` is computed only inside the `n == 3` branch. The volume that the moving bed displaces under a quadrilateral is therefore missing from `rhs`, and in a mixed grid two neighbouring elements respond differently to the same uplift.

The bed's rise belongs with the mass integral `q1` only. The `q2` term is the explicit part of the elevation gradient, and the triangle branch builds its counterpart, `gx` and `gy`, from `v.eta2` without the bed motion. Replacing `v.eta2[node]` by a raised elevation in the whole quadrilateral expression would also change that gradient, so I add a separate `q1` term. As its own statement it adds zero when the bed is at rest, so the existing sum keeps its value. I also leave the triangle expression for `old` as it stands, because regrouping its additions could change the rounding.

For the prescribed bed, the slope and the call to `update_bdef` depend on the element and not on the visiting node. Calling it from `ball_element` would repeat the work for each node of the element. I move the `bed_rate` calculation ahead of the split by element shape, let its slope sum run over `n` nodes, and store one rise per corner in the element record. A quadrilateral does not use the triangle stiffness entries, so `rec_bed` can share entries 6 to 9 and `rec_size` stays 12. Computing the mass products in `element_records` would avoid the new entry, but it would evaluate `quad_int` a second time for every pair of corners.

Take a 10 m by 10 m square element with zero old elevation, no flow and no sources, and let `b2[node] - b1[node]` be 0.5 m at all four corners. At present each corner receives 0 from this element. With the new term, the `q1` values of a corner sum to 25 m2, so each corner receives 12.5 m3, and the four corners together receive 50 m3, which is the area times the uplift. With `imm == 2`, a flat bed, a vertical bed velocity of 0.01 m/s and `dt` of 50 s, the rise is again 0.5 m and the numbers are the same.

A test should pin down both forms of bed motion on a quadrilateral, including different rises at the four corners, so that the pairing of `q1` with each node is checked. A sloping bed with horizontal bed velocity would cover the slope sum over four nodes. The matrix row should be the same with and without bed motion, since only `rhs` receives the new term. The assembly is also called on its own by tests and a benchmark, and its signature stays as it is.

@@ -216,13 +216,14 @@
 // What an element gives each of its nodes' rows, computed once per element and read by the
 // visits from its nodes: the mean depth, and per node position r its part of the right-hand
 // side (explicit flow, old elevation, sources) and, for a triangle, its stiffness with itself
-// and with the next node.
+// and with the next node; for a quadrilateral, the rise of the bed at the node instead.
 enum ElemRec : int {
   rec_h,         // mean effective depth of the sides [m]
   rec_a12,       // area / 12 [m2]
   rec_rhs = 2,   // 2..5: right-hand side of node r [m3]
   rec_self = 6,  // 6..8: stiffness of node r with itself [m2]
   rec_next = 9,  // 9..11: stiffness of node r with the next node [m2]
+  rec_bed = 6,   // 6..9, quadrilateral: rise of the bed at node r over the step [m]
   rec_size = 12
 };
 std::vector<double> elem_rec;            // rec_size values per element (nea), kept between calls
@@ -268,19 +269,27 @@
     double shared = dt * inv_n * vsource_e(ie);
     double own[4] = {0, 0, 0, 0};  // a node's own part
 
-    if (n == 3) {
+    // Speed of a prescribed moving bed along its normal.
+    double bed_rate = 0;
+    if (imm == 2) {
+      double depth, vel[3], ddx = 0, ddy = 0;
+      update_bdef(it * dt, xctr(ie), yctr(ie), depth, vel);
+      for (int k = 1; k <= n; ++k) {
+        ddx += dp(elnode(k, ie)) * v.dldxy[e8 + k];
+        ddy += dp(elnode(k, ie)) * v.dldxy[e8 + 4 + k];
+      }
+      bed_rate = (vel[2] + ddy * vel[1] + ddx * vel[0]) / std::sqrt(ddx * ddx + ddy * ddy + 1);
+    }
+
+    if (n == 4) {
+      // Quadrilateral: the bed motion, which the visits integrate with the old elevations.
+      for (int k = 1; k <= 4; ++k) {
+        const int node = v.elnode[e4 + k];
+        r[rec_bed + k - 1] = imm == 2 ? bed_rate * dt : b2[node] - b1[node];
+      }
+    } else {
       // Triangle: the old elevations with the bed motion, their explicit stiffness, and the
       // stiffness of two nodes, the product of the sides facing them over four times the area.
-      double bed_rate = 0;
-      if (imm == 2) {
-        double depth, vel[3], ddx = 0, ddy = 0;
-        update_bdef(it * dt, xctr(ie), yctr(ie), depth, vel);
-        for (int k = 1; k <= 3; ++k) {
-          ddx += dp(elnode(k, ie)) * v.dldxy[e8 + k];
-          ddy += dp(elnode(k, ie)) * v.dldxy[e8 + 4 + k];
-        }
-        bed_rate = (vel[2] + ddy * vel[1] + ddx * vel[0]) / std::sqrt(ddx * ddx + ddy * ddy + 1);
-      }
       const double a12 = a / 12, kk = k_tri / a * h;
       double old_sum = 0, gx = 0, gy = 0;
       for (int k = 1; k <= 3; ++k) {
@@ -370,6 +379,7 @@
     const double q1 = quad_int(1, ie, id, r), q2 = quad_int(2, ie, id, r);
     row[jr] += q1 + v.k_quad * h * q2;
     rhs += (q1 - v.stiff_old * h * q2) * v.eta2[node];
+    rhs += q1 * v.rec[r0 + rec_bed + r - 1];
   }
   return rhs;
 }
